The relief clearance tests never use a relief whose depth and height are both nonzero and different: it is 0.1 and 0.1, or one of them is 0. A checker that measured one side by the other side's extent, or mixed up two neighbouring reliefs' extents, could pass most of them. Please cover unequal reliefs: alone between finite layers of their media, next to gratings, and in facing pairs where the larger relief decides the gap. Acceptance and refusal should both be checked. A wrong verdict matters because the results then lose digits while looking plausible.

The rule under test has two halves. Below its plane a relief needs its own medium over 1.5 times its depth, and above its plane over 1.5 times its height. The tests state this with numbers that make the halves indistinguishable: the comment in the first case says that each case needs 1.5 x 0.1 = 0.15 of clearance on both sides. With equal extents, the expected verdict is the same whichever extent the checker multiplies.

Some cases do set an extent to 0, such as the profile above its plane that touches a grating. They show that a side without extent needs no clearance. They are a special situation, though, because a check may be skipped altogether for a zero extent. They do not show that a nonzero depth and a different nonzero height each lead to their own threshold.

The interface makes the confusion easy. `relief` takes two media and then two doubles, `depth` and `height`, and nothing in the types keeps the doubles apart. The class also judges the two sides at different moments. The matter below is already known when `relief` is called, while the clearance above stays in a `Pending` record until later entries arrive. A mistake on one side need not show up on the other.

Two facing reliefs are the harder case. The lower one needs 1.5 times its height beyond the upper one's depth, and the upper one needs 1.5 times its depth beyond the lower one's height. With 0.1 for both, each condition gives 0.15 + 0.1 = 0.25. If the roles of the two extents were swapped, the sum would still be 0.25, so a pair of equal reliefs cannot reveal the swap.

With 0.2 on one and 0.1 on the other, the conditions separate. The larger relief asks for 0.3 + 0.1 = 0.4 and the smaller one for 0.15 + 0.2 = 0.35. A gap of 0.37 lies between these numbers, so exactly one of the two conditions fails. That makes it the most useful value to test, and a gap of 0.41 serves as the accepted counterpart.

Take the tall relief below, with height 0.2 under a depth of 0.1, and 0.37 of air between the planes. The upper relief has 0.37 - 0.2 = 0.17 free, more than its 0.15. The lower one has 0.37 - 0.1 = 0.27, less than its 0.3, so the stack must be refused. Only the lower relief's pending clearance can refuse it, and it does so only if the upper relief's depth is subtracted, which is what the `inset` of `matter_changes` is for.

With the deep relief above and the low one below, the same gap fails for the opposite reason. The lower relief has 0.37 - 0.2 = 0.17 and is satisfied, while the upper one has 0.37 - 0.1 = 0.27 against 0.3. This depends on the free matter below starting negative inside the lower relief's crests, as the comment on `free_below_` describes. I want both orders, because each exercises a different piece of bookkeeping.

The extents that face away from the gap must not count either. A lower relief of height 0.1 under a flat-bottomed one needs 0.15 of air, and the upper relief's own height of 0.1 plays no part. A gap of 0.16 should therefore be accepted. If the upper height were mistaken for a depth, the gap would have to be 0.25 and the stack would be refused, so this case also catches a swap inside the second relief.

Gratings deserve unequal cases of their own, since they arrive through a separate entry of the walk. A relief of depth 0.2 and height 0.1 between two gratings should pass with 0.31 of glass below and 0.16 of air above. With a grating below it and only 0.16 of glass, it should be refused, although 0.16 would be enough for the height. The same shortage above a relief of height 0.2 should also be refused.

For a single relief between layers, I prefer a sweep to more hand-written stacks. Film half-spaces at both ends make the glass below and the air above finite, so neither side is satisfied by an endless half-space. Depth and height each take 0.02, 0.1 and 0.7, and each side gets 1.4 or 1.6 times its own extent. That makes 36 stacks, and acceptance is expected only when both multiples are 1.6.

One stack shows what the sweep detects. With depth 0.7, height 0.1 and multiples of 1.4 below and 1.6 above, the glass is 0.98 thick and the air 0.16. The correct requirement below is 1.05, so the stack is refused. A checker that used the height there would ask for only 0.15 and accept it. At depth 0.1 and height 0.7 with 1.6 on both sides, the same mistake would refuse 0.16 of glass that is in fact enough.

I keep these values away from the exact threshold. The product 1.5 x 0.1 is not exact in binary, and the cases here are about which extent is used, not about how the comparison rounds. For the smallest extent, 0.02, the thicknesses are 0.028 and 0.032 around a need of 0.03, a margin of several per cent. The gaps of 0.37 and 0.41 also keep clear of 0.4.

The existing table remains the right home for stacks that need an explanation, because each entry has a label and can carry a comment. The sweep fits better in a test of its own, where loops state the expectation directly. For refusals it can use `stopped` from the test support, which already captures the console and returns the status. An accepted stack only has to finish without throwing, and a trace naming the depth, height and multiples identifies a failing combination.

The comment about each case needing 0.15 on both sides also has to change, since it would be wrong for the unequal stacks. It should tie that number to extents of 0.1 and 0.1. The checker itself needs no change: its interface already describes depth and height as separate, so I expect it to give these verdicts. The purpose is to make a later mix-up visible, before it lets through a stack whose expansion diverges while its results look plausible.

@@ -33,7 +33,8 @@
         {"cosine between the half-spaces", glass,
          [](ReliefClearance& c) {
              // The arguments are medium below, medium above, depth below the plane and height
-             // above it, so each case needs 1.5 x 0.1 = 0.15 of clearance on both sides.
+             // above it, so a case with 0.1 and 0.1 needs 1.5 x 0.1 = 0.15 of clearance on both
+             // sides. Where the two differ, each side is measured by its own extent.
              c.relief(glass, air, 0.1, 0.1);
              c.superstrate(air);
          },
@@ -108,6 +109,26 @@
              c.superstrate(air);
          },
          true},
+        {"an uneven relief between gratings, clear of both", glass,
+         [](ReliefClearance& c) {
+             // The depth of 0.2 asks for 0.3 of glass, the height of 0.1 for 0.15 of air.
+             c.grating();
+             c.homogeneous(glass, 0.31);
+             c.relief(glass, air, 0.2, 0.1);
+             c.homogeneous(air, 0.16);
+             c.grating();
+             c.superstrate(air);
+         },
+         true},
+        {"a grating above within 1.5 heights but beyond 1.5 depths", glass,
+         [](ReliefClearance& c) {
+             // 0.16 of air would do for the depth of 0.1; the height of 0.2 asks for 0.3.
+             c.relief(glass, air, 0.1, 0.2);
+             c.homogeneous(air, 0.16);
+             c.grating();
+             c.superstrate(air);
+         },
+         false},
         {"a grating above a buffer of another medium", glass,
          [](ReliefClearance& c) {
              c.relief(glass, air, 0.1, 0.1);
@@ -125,6 +146,15 @@
              c.superstrate(air);
          },
          false},
+        {"a grating below within 1.5 depths but beyond 1.5 heights", glass,
+         [](ReliefClearance& c) {
+             // 0.16 of glass would do for the height of 0.1; the depth of 0.2 asks for 0.3.
+             c.grating();
+             c.homogeneous(glass, 0.16);
+             c.relief(glass, air, 0.2, 0.1);
+             c.superstrate(air);
+         },
+         false},
         {"a profile above its plane on a grating", glass,
          [](ReliefClearance& c) {
              // A depth of 0 needs no clearance below, so the grating may touch the plane.
@@ -168,6 +198,40 @@
              c.superstrate(glass);
          },
          false},
+        // two unequal reliefs: facing extents of 0.2 and 0.1 take 0.3 + 0.1 = 0.4 for the larger
+        // relief and 0.15 + 0.2 = 0.35 for the smaller, so at 0.37 only the larger one fails
+        {"a tall relief under a shallow one, 0.41 apart", glass,
+         [](ReliefClearance& c) {
+             c.relief(glass, air, 0.1, 0.2);
+             c.homogeneous(air, 0.41);
+             c.relief(air, glass, 0.1, 0.1);
+             c.superstrate(glass);
+         },
+         true},
+        {"a tall relief under a shallow one, 0.37 apart", glass,
+         [](ReliefClearance& c) {
+             c.relief(glass, air, 0.1, 0.2);
+             c.homogeneous(air, 0.37);
+             c.relief(air, glass, 0.1, 0.1);
+             c.superstrate(glass);
+         },
+         false},
+        {"a deep relief over a low one, 0.41 apart", glass,
+         [](ReliefClearance& c) {
+             c.relief(glass, air, 0.1, 0.1);
+             c.homogeneous(air, 0.41);
+             c.relief(air, glass, 0.2, 0.1);
+             c.superstrate(glass);
+         },
+         true},
+        {"a deep relief over a low one, 0.37 apart", glass,
+         [](ReliefClearance& c) {
+             c.relief(glass, air, 0.1, 0.1);
+             c.homogeneous(air, 0.37);
+             c.relief(air, glass, 0.2, 0.1);
+             c.superstrate(glass);
+         },
+         false},
         {"a flat-bottomed relief on a crest", glass,
          [](ReliefClearance& c) {
              // The second relief sits at the first one's crest plane, with no air between them.
@@ -176,6 +240,15 @@
              c.superstrate(glass);
          },
          false},
+        {"a flat-bottomed relief beyond 1.5 heights of the one below", glass,
+         [](ReliefClearance& c) {
+             // Only the lower relief needs air, 0.15 of it; the upper one's height faces away.
+             c.relief(glass, air, 0.0, 0.1);
+             c.homogeneous(air, 0.16);
+             c.relief(air, glass, 0.0, 0.1);
+             c.superstrate(glass);
+         },
+         true},
         {"a relief under the crests of the one below", glass,
          [](ReliefClearance& c) {
              c.relief(glass, air, 0.1, 0.1);
@@ -213,5 +286,32 @@
     }
 }
 
+TEST(ReliefClearance, MeasuresDepthAndHeightSeparately) {
+    // The film half-spaces end the relief's glass and air, so both thicknesses count. 1.6 times
+    // the extent on a side is enough and 1.4 times is not, whatever the other side has.
+    for (const double depth : {0.02, 0.1, 0.7}) {
+        for (const double height : {0.02, 0.1, 0.7}) {
+            for (const double below : {1.4, 1.6}) {
+                for (const double above : {1.4, 1.6}) {
+                    SCOPED_TRACE("depth " + std::to_string(depth) + " x " + std::to_string(below) +
+                                 ", height " + std::to_string(height) + " x " + std::to_string(above));
+                    const auto walk = [=] {
+                        ReliefClearance c(film);
+                        c.homogeneous(glass, below * depth);
+                        c.relief(glass, air, depth, height);
+                        c.homogeneous(air, above * height);
+                        c.superstrate(film);
+                    };
+                    if (below > 1.5 && above > 1.5) {
+                        EXPECT_NO_THROW(walk());
+                    } else {
+                        EXPECT_EQ(stopped(walk).first, status_relief_clearance);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexint
